The repetition note tells the announcer which single words and openings are worn out, but it says nothing about set phrases. A phrase built of common words, such as "aquí contigo desde ahora", can close text after text, because no single word in it is ever reported. The note should also quote up to three phrases of four words that recur across the recent texts, after everything it says today. Phrases must respect the station, artist and title words, and must not restate words already banned. Notes for "identificacion" stay as they are.

The note exists so that an announcer who speaks every few minutes does not sound like a loop. Today it works on two units: the single word, through gastadas(), and the start of the text, through aperturas(). Between the two there is a gap, which is the set phrase said in the middle or at the end of a text.

The gap comes from _COMUNES. Its entries are never reported as worn, and rightly so, because forbidding "de" or "con" would make Spanish impossible to write. But an announcer can wear out a combination of such words without wearing out any of them. "Aquí contigo desde ahora" consists of four entries of that set, so however often it is said, the word list stays silent about it. The openings only help if the phrase happens to come first.

Shrinking _COMUNES would be the quickest answer, and it would be wrong. Taking "contigo" or "ahora" out of the set would forbid those words everywhere, including sentences where they are harmless. The set is also declared for other files, so its contents should not move. What is worn here is the combination, so the combination is what I have to count and quote.

I therefore add frases_gastadas(), which counts runs of four consecutive words. I settle on four because three words catch too much ordinary grammar: "la canción de" is bound to recur and is no one's catchphrase. A worn phrase longer than four words needs no special treatment, since an announcer who avoids its first four words avoids the phrase. A fixed length also spares me from having to reconcile long phrases with shorter ones contained in them.

Counting follows the rule the words already have: what matters is in how many texts the phrase appears, not how often it is said. Each text collects its phrases in a set before adding to the count, so a refrain said twice in one text adds one. The threshold is also the same, a quarter of the texts but at least two. I move that expression out of gastadas() into minimo_textos(), so that both kinds of wear keep one definition. The value gastadas() gets is identical.

A phrase should not straddle a full stop or a comma, because the last word of one sentence and the first of the next form no expression. tramos() therefore looks at what lies between two consecutive words, and starts a new run whenever recortar() leaves anything of it. Blanks and line ends keep a run going, while punctuation cuts it. The text is lowered beforehand, so "Aquí contigo" and "aquí contigo" count as the same words.

Two groups of words also cut a run. The first is propias, the words of the station, artist and title, because the announcer has to go on saying them and a ban on a phrase containing them would contradict that. The second is whatever gastadas() has just returned. A phrase with a banned word in it is already impossible to say, so quoting it would only spend room in the prompt. What remains is what the word list leaves out.

Cutting at propias has a cost that I accept. If the title contains "ahora", the run "aquí contigo desde ahora" shrinks to three words and is not quoted while that title is being announced. Ignoring the common words of a title would avoid this, but it could then forbid the title itself when the title is made of common words. Missing a worn phrase for one song is the smaller error.

Take six recent texts, two of which end with "Aquí contigo desde ahora" as a sentence of its own, with the rest of their wording different. Under the present lines nothing in the note mentions those endings, because none of the four words can be reported. Under the new lines the phrase has a count of 2, the threshold for six texts is max(2, 6 / 4), which is 2, and a "presentar" note ends with " Tampoco repitas estas frases hechas: «aquí contigo desde ahora»."

Now take twelve texts with the same phrase in two of them. The threshold is 12 / 4, which is 3, so the phrase is not quoted, just as a word found in two of twelve texts would not be. If one announcer text reads "Aquí contigo, desde ahora", the comma splits it into two runs of two words and it contributes nothing. Both results seem right to me: the first is not yet a habit, and the second is a different cadence.

The second pass walks the runs in the order of the texts and takes the phrases that reach the threshold, stopping at three. After a hit it jumps four words ahead, so a seven-word refrain yields one quote instead of three overlapping ones. A phrase already taken from an earlier text is not taken again. I keep the order of the texts instead of sorting by count, because with room for just three quotes the ones nearest the front of the list are the ones to break first.

The new sentence goes at the very end of the note. service/contexto.cpp passes the result through ajustar() with the room that is left, and a caller short of room cuts from the end. With the phrases last, such a caller loses them before it loses the openings or the words, so a tight prompt is no worse off than now. No random draw is involved either, so a fixed seed still picks the same angle.

I leave "identificacion" out. A station identification is a short formula by nature, and its connecting words are expected to recur, so pushing it away from them would work against its purpose. Its notes therefore stay exactly as they are. One thing still has to be checked: if the same text can enter the list twice, once from the announcer's state and once from the history, its phrases would count double. The word count would be affected in the same way, so that probably belongs to the gathering of the texts and not here.

A test should pin down the phrase of common words quoted once two of six texts share it, and its absence when just one text has it. It should also cover the comma that splits it, a name in `nombres` that suppresses it, and a phrase with an already banned word that is not quoted. The "identificacion" note for the same texts should contain no such sentence, and with four worn phrases only three should appear. The comments at the top and above _COMUNES need to mention phrases as well, since they describe what the note contains and what those common words are exempt from.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts said lately into a short Spanish instruction against repetition. variedad()
  * gathers those texts once, from the shared AUTO state and, when they are few, from the stored
- * history; it then draws the worn words and the used openings from that same list. Words of the
- * station, artist and title are exempted first, because the announcer has to go on saying them.
- * The note runs from angle to words to openings, and a caller short of room cuts it from the end.
+ * history; it then draws the worn words, the used openings and the worn phrases from that same
+ * list. Words of the station, artist and title are exempted first, because the announcer has to
+ * go on saying them. The note runs from angle to words to openings to phrases, and a caller short
+ * of room cuts it from the end.
  */
 #include "service/variedad.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Entries must be in lower case, since gastadas() looks them up with words taken from lowered
-// text.
+// text. None is worn by itself, but frases_gastadas() still finds a phrase made of them.
 const std::set<std::string> _COMUNES = {
     "a",       "al",      "algo",    "ahora", "aquí",   "asi",     "así",   "como",    "con",
     "contigo", "cual",    "cuando",  "de",    "del",    "desde",   "donde", "el",      "ella",
@@ -59,6 +60,15 @@
 constexpr size_t PALABRAS_MAX = 10;
 constexpr size_t APERTURAS_MIRADAS = 8;
 constexpr size_t APERTURAS_DICHAS = 4;
+constexpr size_t FRASE_LARGO = 4;  // in words; three would catch too much plain grammar
+constexpr size_t FRASES_DICHAS = 3;
+
+// In how many of `n` texts a word or a phrase has to appear to be called worn: a quarter of them,
+// but at least two. 12 texts ask for 3 appearances, while 6 would give 1 and are raised to 2, so
+// what is found in a single text is never worn.
+size_t minimo_textos(size_t n) {
+    return std::max<size_t>(2, n / 4);
+}
 
 const Regex& palabra() {
     static const Regex r(R"(\w+)");
@@ -112,9 +122,7 @@
     std::stable_sort(orden.begin(), orden.end(), [&](const std::string& a, const std::string& b) {
         return cuenta[a] > cuenta[b];
     });
-    // A quarter of the texts, but at least two: 12 texts ask for 3 appearances, while 6 would give
-    // 1 and are raised to 2. A word found in a single text is therefore never called worn.
-    size_t minimo = std::max<size_t>(2, textos.size() / 4);
+    const size_t minimo = minimo_textos(textos.size());
     std::vector<std::string> r;
     for (const auto& w : orden)
         if (cuenta[w] >= minimo && r.size() < PALABRAS_MAX) r.push_back(w);
@@ -149,6 +157,62 @@
     return r;
 }
 
+// The runs of words of a lowered text in which a phrase may lie: just blanks between the words,
+// so punctuation cuts a run, and so does a word of `vetadas`. Some runs may be empty.
+std::vector<std::vector<std::string>> tramos(std::string_view bajo,
+                                             const std::set<std::string>& vetadas) {
+    std::vector<std::vector<std::string>> r(1);
+    size_t fin = 0;  // where the previous word ended
+    for (const auto& c : palabra().todas(bajo)) {
+        const std::string w = c.grupo(0);
+        const bool vetada = vetadas.count(w) > 0;
+        if (vetada || !recortar(bajo.substr(fin, c.inicio() - fin)).empty()) r.emplace_back();
+        if (!vetada) r.back().push_back(w);
+        fin = c.fin();
+    }
+    return r;
+}
+
+// The FRASE_LARGO words of `tramo` from `desde`, joined by blanks; the run must hold them.
+std::string frase(const std::vector<std::string>& tramo, size_t desde) {
+    std::string r;
+    for (size_t j = 0; j < FRASE_LARGO; ++j) {
+        if (j) r += ' ';
+        r += tramo[desde + j];
+    }
+    return r;
+}
+
+// The phrases found in enough texts, in the order of the texts. As with words, a phrase said
+// twice in one text adds one.
+std::vector<std::string> frases_gastadas(const std::vector<std::string>& textos,
+                                         const std::set<std::string>& vetadas) {
+    std::vector<std::vector<std::string>> todos;
+    std::map<std::string, size_t> cuenta;
+    for (const auto& t : textos) {
+        std::set<std::string> vistas;
+        for (const auto& tramo : tramos(minusculas(t), vetadas)) {
+            for (size_t i = 0; i + FRASE_LARGO <= tramo.size(); ++i) vistas.insert(frase(tramo, i));
+            todos.push_back(tramo);
+        }
+        for (const auto& f : vistas) ++cuenta[f];
+    }
+    const size_t minimo = minimo_textos(textos.size());
+    std::vector<std::string> r;
+    for (const auto& tramo : todos)
+        for (size_t i = 0; i + FRASE_LARGO <= tramo.size() && r.size() < FRASES_DICHAS;) {
+            const std::string f = frase(tramo, i);
+            if (cuenta[f] < minimo) {
+                ++i;
+                continue;
+            }
+            if (std::find(r.begin(), r.end(), f) == r.end()) r.push_back(f);
+            // Past the whole phrase, so that a longer refrain is not quoted once per word.
+            i += FRASE_LARGO;
+        }
+    return r;
+}
+
 }  // namespace
 
 std::string variedad(const Json& conf, std::string_view tipo, std::string_view previas,
@@ -169,6 +233,14 @@
 
     std::vector<std::string> palabras = gastadas(textos, propias);
     std::vector<std::string> inicios = aperturas(textos);
+    std::vector<std::string> frases;
+    // An identification is a short formula whose connecting words recur by nature. Elsewhere, a
+    // phrase with a word already forbidden would tell the announcer nothing new.
+    if (tipo != "identificacion") {
+        std::set<std::string> vetadas = propias;
+        vetadas.insert(palabras.begin(), palabras.end());
+        frases = frases_gastadas(textos, vetadas);
+    }
 
     std::vector<std::string> angulos;
     // This looks for the exact phrase, capital included, so a caller that words the ban
@@ -191,6 +263,9 @@
         nota += " No empieces como en las anteriores (" + unir(citadas, " / ") +
                 "): usa otra estructura de frase.";
     }
+    // Last, so that a caller short of room loses the phrases before the words and the openings.
+    if (!frases.empty())
+        nota += " Tampoco repitas estas frases hechas: «" + unir(frases, "» / «") + "».";
     return nota;
 }
 
